When a rigid body check fails, the output rarely says what happened. A failed force mode case prints only a number, a ray that hit the wrong object prints two addresses, and a check on one coordinate says nothing of the body's speed or whether it was kinematic. In the scene file test, a ray that hits nothing is dereferenced anyway. Failures in the floor drop, force mode, carried and thrown prop, scene file and mesh lid tests should explain themselves in readable terms, and a missing hit should fail cleanly. What the tests expect must stay as strict.

These tests step a simulation for a while and then compare one number or one pointer. When such a comparison fails, the cause is nearly always in the rest of the body's state, and the present checks do not print that. The fall test, for example, checks the height of the ball and the length of its velocity after four seconds. If the height is wrong, googletest prints the height, the expected 0.5 and the tolerance, but not where the ball is in x and z or whether it has gone to sleep.

The force mode loop is the clearest weak spot. Its check streams `int(c.mode)`, so a failure carries a bare enumerator value. `ForceMode` declares Force, Acceleration, Impulse and VelocityChange in that order, so Impulse prints as 2. The reader has to open the header to learn which case broke.

The ray checks have a similar problem. `EXPECT_EQ(hit->gameObject, &prop)` compares pointers, so a mismatch prints two addresses. The useful fact is which object stopped the ray, because the comment above that check already predicts the likely fault: a collider that stayed behind at x = 0 lets the ray reach the floor. The failure message should be able to confirm or rule that out directly.

The mesh test needs one more detail. The ball there carries a sphere collider as well as the mesh, so naming the object is not enough to tell a correct hit from a wrong one. The shape of the collider has to be in the message, and `Collider::shape()` provides it. The enumerators are Box, Sphere, Capsule and Mesh, so a small array in that order gives the words.

The scene file test has a real gap beside the wording. Both of its rays are dereferenced in the same expression that casts them. `raycast` returns an optional, so a missing floor or zone collider means reading an empty optional, which is undefined behaviour and may crash the test binary instead of reporting a failure. I want each result in a variable, an assertion that there is a hit, and only then the check on the name.

I put the wording into a few free functions at the top of the file, in the same unnamed namespace as the tests. `vecText` formats a vector, `stateOf` describes an object and its rigid body, `rayReport` describes a cast result, `modeName` names a force mode and `logText` collects the log of a world. They return strings, so they go straight onto the end of an existing check.

One alternative is to teach googletest to print `Vec3` through a `PrintTo` overload. Most of these checks compare single floats or pointers, so that would change almost none of the messages. Another is `SCOPED_TRACE` at the start of a test. It builds its message when it is reached, before the steps whose result matters, so it would describe the body as it was before the simulation ran. A message streamed onto a check is built only when that check fails, and it therefore shows the state at that moment and costs nothing on a passing run.

I also considered moving the helpers into the shared fixture header. Other physics tests might like them, but the wording here is chosen for rigid bodies and the need I can point to is in these tests. Keeping them local leaves the fixture alone, and they can be moved later if another test wants them.

Take the Impulse case as an example. A vector of 6 on a 2 kg body should give a velocity of 3. Suppose the mass were ignored and the velocity came out as 6. The present message shows 6 against 3 and the trailing number 2. The new message adds "Impulse: B at", the position near x = 5.1, a velocity of about (6, 0, 0), mass 2, dynamic and gravity off. The mass stands right beside a speed that ignores it, which points at the missing division.

For the carried prop, suppose the collider did stay behind. The ray starts at (3, 10, 1) and goes straight down, so it would meet the floor's top at y = 0. Today that prints two unequal addresses. With `rayReport` it reads that the ray hit the box collider of Floor on layer 0 at (3, 0, 1), distance 10. If nothing is hit, the assertion on `hit` fails first and says "the ray hit nothing".

The helpers must be safe in the situations where they run. `rayReport` tests the optional before touching it, because it is also streamed onto the assertions that fail when there is no hit. `stateOf` prints the body part only if the object has a `Rigidbody`, so it still works on a plain object. `logText` reads only the captured log and not the active scene, because a failed load may leave no scene to describe. `modeName` returns a fallback after its switch, which also keeps compilers from warning about a missing return.

In the scene file test, the log is most useful where loading is in question: at the load itself and where the crate is looked up. A component that could not be read probably leaves a line in the log, and a crate that is missing for that reason should show it. The gravity check gains the whole vector, so a value that landed on the wrong axis is obvious. The comment about the floor reaching x = 10 currently justifies the unguarded dereference, so I reword it to say what the assertions are for.

None of the expectations may loosen. The tolerances and expected values stay as they are, and so do the steps between the checks that I touch. The default mask check turns from a negated comparison inside `EXPECT_FALSE` into `EXPECT_NE` on the same name, which accepts and rejects the same results and prints the name too. The two added assertions should pass now, because the existing checks already rely on both rays hitting something.

No separate test for the helpers seems worthwhile, since they only produce text for failures. What has to be confirmed is that the file compiles and that these tests still pass unchanged. A quick manual check is to alter one expected value locally, such as the 3 for Impulse, and read the resulting message before restoring it.

@@ -5,6 +5,9 @@
  * test instead writes scene files to a temporary folder and loads them into a world of its own.
  */
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "physics_fixture.h"
 
@@ -12,6 +15,58 @@
 namespace {
 
 using Bodies = PhysicsScene;
+
+// The helpers from here to logText only word failure messages; streamed onto a check, they run when
+// it fails and so show the state at that moment.
+std::string vecText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where an object is and, if it has a rigid body, how that body moves and is set up.
+std::string stateOf(const GameObject& o) {
+    std::ostringstream out;
+    out << o.name() << " at " << vecText(o.transform().position());
+    if (const auto* rb = o.getComponent<Rigidbody>()) {
+        out << ", velocity " << vecText(rb->velocity());
+        out << ", angular velocity " << vecText(rb->angularVelocity());
+        out << ", mass " << rb->mass();
+        out << (rb->isKinematic() ? ", kinematic" : ", dynamic");
+        out << (rb->useGravity() ? ", gravity on" : ", gravity off");
+        out << (rb->isSleeping() ? ", asleep" : ", awake");
+    }
+    return out.str();
+}
+
+// What a ray met. The shape is named because one object may carry several colliders.
+std::string rayReport(const std::optional<RaycastHit>& hit) {
+    if (!hit) return "the ray hit nothing";
+    static const char* const shapes[] = {"box", "sphere", "capsule", "mesh"};  // in Collider::Shape order
+    std::ostringstream out;
+    out << "the ray hit the " << shapes[int(hit->collider->shape())] << " collider of "
+        << hit->gameObject->name() << " on layer " << hit->collider->layer() << " at "
+        << vecText(hit->point) << ", distance " << hit->distance;
+    return out.str();
+}
+
+const char* modeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return "Force";
+        case ForceMode::Acceleration: return "Acceleration";
+        case ForceMode::Impulse: return "Impulse";
+        case ForceMode::VelocityChange: return "VelocityChange";
+    }
+    return "unknown force mode";
+}
+
+// Reads the log alone, not the scene: after a failed load there may be no scene to ask.
+std::string logText(const testing_support::World& w) {
+    std::ostringstream out;
+    out << "log of the world:";
+    for (const auto& entry : w.logs()) out << "\n  " << entry.second;
+    return out.str();
+}
 
 // The transform is placed before the collider and body are added. The radius of 0.5 is why tests
 // expect a ball resting on the floor to have its centre at y = 0.5.
@@ -29,8 +84,8 @@
     // The ball drops 4.5 before it touches; with gravity near 9.8 that takes just under a second,
     // which leaves about three for it to settle.
     world.seconds(4);
-    EXPECT_NEAR(b.transform().position().y, 0.5f, 0.05f);
-    EXPECT_NEAR(glm::length(b.getComponent<Rigidbody>()->velocity()), 0.f, 0.05f);
+    EXPECT_NEAR(b.transform().position().y, 0.5f, 0.05f) << stateOf(b);
+    EXPECT_NEAR(glm::length(b.getComponent<Rigidbody>()->velocity()), 0.f, 0.05f) << stateOf(b);
 }
 
 TEST_F(Bodies, GravityOffAndKinematicBodiesStayPut) {
@@ -71,7 +126,7 @@
         rb.setUseGravity(false);
         rb.addForce({6, 0, 0}, c.mode);
         world.frames(1);
-        EXPECT_NEAR(rb.velocity().x, c.expected, 1e-3) << int(c.mode);
+        EXPECT_NEAR(rb.velocity().x, c.expected, 1e-3) << modeName(c.mode) << ": " << stateOf(b);
     }
 }
 
@@ -102,23 +157,23 @@
         cam.transform().translate({0.1f, 0, 0});
         world.frames(1);
     }
-    EXPECT_NEAR(prop.transform().position().x, 3.f, 1e-3);
-    EXPECT_NEAR(prop.transform().position().y, 2.f, 1e-3);
+    EXPECT_NEAR(prop.transform().position().x, 3.f, 1e-3) << stateOf(prop) << "; " << stateOf(cam);
+    EXPECT_NEAR(prop.transform().position().y, 2.f, 1e-3) << stateOf(prop) << "; " << stateOf(cam);
     // Straight down over the carried ball: had its collider stayed behind at x = 0, this ray would
     // reach the floor instead.
     auto hit = physics().raycast({3, 10, 1}, {0, -1, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject, &prop);
+    ASSERT_TRUE(hit) << rayReport(hit) << "; " << stateOf(prop);
+    EXPECT_EQ(hit->gameObject, &prop) << rayReport(hit) << "; " << stateOf(prop);
     // Thrown: dynamic again, unparented, pushed the same frame.
     rb.setKinematic(false);
     prop.transform().setParent(nullptr);
     // 600 applied for one step of 1/60 s on a mass of 1 gives a speed of 10.
     rb.addForce({0, 0, 10 * 60.f}, ForceMode::Force);
     world.frames(1);
-    EXPECT_NEAR(rb.velocity().z, 10.f, 0.1f);
+    EXPECT_NEAR(rb.velocity().z, 10.f, 0.1f) << stateOf(prop);
     world.seconds(2);
-    EXPECT_GT(prop.transform().position().z, 5.f);
-    EXPECT_NEAR(prop.transform().position().y, 0.5f, 0.1f);
+    EXPECT_GT(prop.transform().position().z, 5.f) << stateOf(prop);
+    EXPECT_NEAR(prop.transform().position().y, 0.5f, 0.1f) << stateOf(prop);
 }
 
 TEST_F(Bodies, ScenesSetBodiesAndCollidersByFieldName) {
@@ -138,20 +193,25 @@
     // The fixture's world is not used here, because the scenes folder is given when a world is
     // built. The temporary folder is declared first, so it outlives this world.
     testing_support::World w({.scenesDir = dir.path()});
-    ASSERT_TRUE(w.load("drop"));
+    ASSERT_TRUE(w.load("drop")) << logText(w);
     auto& pw = PhysicsWorld::of(w.engine());
-    EXPECT_NEAR(pw.gravity().y, -20.f, 1e-4);
+    EXPECT_NEAR(pw.gravity().y, -20.f, 1e-4) << "gravity is " << vecText(pw.gravity());
     // The crate falls 3 at 20 per second squared, about 0.55 s, and has the rest of the time to
     // settle on the floor's top at y = 0.
     w.seconds(2);
     GameObject* crate = w.scene().find("Crate");
-    ASSERT_NE(crate, nullptr);
-    EXPECT_NEAR(crate->transform().position().y, 0.f, 0.05f);  // its box sits 0.5 above its origin
+    ASSERT_NE(crate, nullptr) << logText(w);
+    // Its box sits 0.5 above its origin.
+    EXPECT_NEAR(crate->transform().position().y, 0.f, 0.05f) << stateOf(*crate);
     // The zone is on layer 2, which the default mask leaves out, so the ray passes through to the
-    // floor. The floor reaches x = 10, so there is a hit to dereference.
-    EXPECT_FALSE(pw.raycast({5, 10, 0}, {0, -1, 0}, kInfinity, kDefaultRaycastLayers)->gameObject->name() ==
-                 "Zone");
-    EXPECT_EQ(pw.raycast({5, 10, 0}, {0, -1, 0}, kInfinity, kAllLayers)->gameObject->name(), "Zone");
+    // floor. The floor reaches x = 10, so both rays have something to hit; should a collider be
+    // missing, the assertions end the test before an empty result is dereferenced.
+    const auto masked = pw.raycast({5, 10, 0}, {0, -1, 0}, kInfinity, kDefaultRaycastLayers);
+    ASSERT_TRUE(masked) << "default mask: " << rayReport(masked) << "\n" << logText(w);
+    EXPECT_NE(masked->gameObject->name(), "Zone") << "default mask: " << rayReport(masked);
+    const auto unmasked = pw.raycast({5, 10, 0}, {0, -1, 0}, kInfinity, kAllLayers);
+    ASSERT_TRUE(unmasked) << "all layers: " << rayReport(unmasked) << "\n" << logText(w);
+    EXPECT_EQ(unmasked->gameObject->name(), "Zone") << "all layers: " << rayReport(unmasked);
 }
 
 }  // namespace
@@ -168,13 +228,13 @@
     b.addComponent<MeshCollider>().setMesh({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}},
                                            {0, 2, 1, 0, 3, 2});
     world.seconds(2);
-    EXPECT_NEAR(b.transform().position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(b.transform().position().y, 0.5f, 0.05f) << stateOf(b);
     // This point is about 1.13 from the ball's axis, outside its radius of 0.5 but within the
     // square's half-width of 1, so only the mesh can be hit above the floor.
     auto hit = physics().raycast({0.8f, 5, 0.8f}, {0, -1, 0});  // beside the ball, over the lid
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, b.getComponent<MeshCollider>());
-    EXPECT_NEAR(hit->point.y, b.transform().position().y, 0.05f);
+    ASSERT_TRUE(hit) << rayReport(hit) << "; " << stateOf(b);
+    EXPECT_EQ(hit->collider, b.getComponent<MeshCollider>()) << rayReport(hit) << "; " << stateOf(b);
+    EXPECT_NEAR(hit->point.y, b.transform().position().y, 0.05f) << rayReport(hit) << "; " << stateOf(b);
 }
 
 }  // namespace
